In the folder column, a folder heading and the path in a text editor's status tip are both taken once, when that part of the column is built. If the writer then renames a folder or a text in the outline, the column keeps the old title on screen and the old path in the status bar until the whole column is set up again. Headings and status tips that are already built should follow a rename straight away. The editors, their content and the place in the column should stay as they are. Ordinary typing in a text should not trigger this refresh.

build reads a folder's title from entry.index, wraps it in an h element and passes the result to MDEditView together with an invalid QModelIndex. Because of that invalid index, the heading has no link to the cell it came from. The text branch has the same weakness in a smaller form: it calls setStatusTip with the item's path() once, and a path is made of the titles from the top-level ancestor down. A rename therefore leaves both out of date, and the writer sees one title in the outline and another in the column.

Calling setRoot again after every rename would give correct titles, but it is far too blunt. It starts with clear(), so it would discard the built editors and probably the cursor and scroll position with them. Giving the heading the real model index is no better, because MDEditView would then act as a bound editor of the title cell, and the h markup would have no place in it. I want the heading to stay a plain display that is refreshed when its title changes.

The signal I need is the model's dataChanged. I connect to it once in setRoot instead of once per heading, because a rename can affect more than its own row: every text below the renamed folder carries that folder's title in its path, and so do the texts of a column whose root lies deeper than the renamed folder. For that reason the handler does not filter by row. It goes through m_entries and refreshes what is built. An entry without an editor is skipped, since build reads the current title when its turn comes.

The column is what keeps this cheap. A changed range that includes the title must start at column 0, so the handler returns when topLeft.column() is anything other than Enums::Outline::title. A write of the text cell alone starts at column 10 and stops there. The outline model may also announce a whole row for other reasons, so I compare the heading's toPlainText() with the title before calling setHtml. A title with unusual white space may fail that comparison although it has not changed, but then the same heading is only set again.

Take a top-level folder named Part one with a text named Arrival in it. At present the heading is built from <h1>Part one</h1> and the status tip is "Part one > Arrival", and both stay like that after the folder is renamed to War & peace. With the handler, the heading receives <h1>War &amp; peace</h1>, which displays as War & peace, and the tip becomes "War & peace > Arrival". The level comes from entry.level in both cases, so the folder keeps its h1.

The markup is now needed in two places, so the level rule and the escaping move into one helper, headingHtml. Level 0 still gives h1, and the number still stops at 5. Setting the text on the existing widget also avoids deleting a heading inside a model signal, which could happen while that heading is handling a mouse click that ends a rename elsewhere. makeAutoHeight has already been applied to the heading, so a longer title that wraps should refit its height. I still have to check that a heading refreshed through setHtml has the same spacing as a newly built one.

The context object of the connection is m_container, so the connection ends when the container is destroyed. If an old container is still waiting for deletion after a second setRoot, its handler works on the current m_entries and does the same refresh twice, which is harmless. An entry whose row has been removed has an invalid index and is skipped. With a model other than outlineModel, headings still follow their titles, and no status tip is set, just as build sets none.

A test should build a column for a folder, rename the folder through the model, and check the plain text of the heading and the statusTip() of a text editor. It should use a title containing & or < to pin the escaping. It should also check that editorFor returns the same pointer before and after the rename, and that renaming a folder above the column's root updates the tips.

@@ -5,7 +5,8 @@
  * estimated. Scrolling, range changes and resizes restart a zero-interval single-shot timer, so
  * many of these in a row lead to one buildVisible pass. Each pass builds the slots inside the
  * visible window and frees their heights. That changes the scroll range, which starts the timer
- * again until no unbuilt slot is left in the window.
+ * again until no unbuilt slot is left in the window. When the model reports a changed title, the
+ * headings and the status tips already built are refreshed in place.
  */
 #include "ui/maineditor/foldertextview.h"
 
@@ -56,6 +57,14 @@
                      [editor] { fitHeight(editor); });
     // Fits once now for the text the editor already holds, before any size change is reported.
     fitHeight(editor);
+}
+
+// Outline level 0 becomes h1, and deeper levels stop at h5. The title is HTML-escaped so that its
+// text cannot add markup.
+QString headingHtml(const QString &title, int outlineLevel)
+{
+    const int level = std::min(outlineLevel + 1, 5);
+    return u"<h%1>%2</h%1>"_s.arg(level).arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -126,6 +135,29 @@
         // With no folder index, column 0 of the invalid index is still invalid, so the root's
         // children are listed.
         addEntries(folder.siblingAtColumn(0));
+        // A renamed folder shows in its own heading and in the path of every text below it, so all
+        // built entries are looked at, whatever row changed. The container is the context object,
+        // so the connection ends with it.
+        connect(model, &QAbstractItemModel::dataChanged, m_container,
+                [this](const QModelIndex &topLeft) {
+                    // Title is the first column, so a change that covers it starts there. Writing
+                    // a text cell alone stops here.
+                    if (topLeft.column() != Enums::Outline::title)
+                        return;
+                    auto *outline = qobject_cast<outlineModel *>(m_model.data());
+                    for (const Entry &entry : std::as_const(m_entries)) {
+                        // Slots not yet built read the current title when they are built.
+                        if (!entry.editor || !entry.index.isValid())
+                            continue;
+                        if (entry.title) {
+                            const QString title = entry.index.data().toString();
+                            if (entry.editor->toPlainText() != title)
+                                entry.editor->setHtml(headingHtml(title, entry.level));
+                        } else if (outline) {
+                            entry.editor->setStatusTip(outline->itemFromIndex(entry.index)->path());
+                        }
+                    }
+                });
     }
     // The expanding spacer under the last slot takes up the leftover height, so a short folder
     // stays packed at the top.
@@ -241,14 +273,11 @@
         return;
     QLayout *layout = entry.slot->layout();
     if (entry.title) {
-        // Outline level 0 becomes h1, and deeper levels stop at h5. The title is HTML-escaped so
-        // that its text cannot add markup.
-        const int level = std::min(entry.level + 1, 5);
-        const QString title = entry.index.data().toString().toHtmlEscaped();
-        // The heading is given no model index, so it shows the title but nothing ties it to a
-        // model cell.
+        // The heading is given no model index, so it only shows the title and never writes it. The
+        // handler connected in setRoot keeps it up to date.
         auto *heading = new MDEditView(entry.slot, QModelIndex(),
-                                       u"<h%1>%2</h%1>"_s.arg(level).arg(title), false);
+                                       headingHtml(entry.index.data().toString(), entry.level),
+                                       false);
         heading->setEnabled(true);
         makeAutoHeight(heading);
         layout->addWidget(heading);
@@ -256,6 +285,7 @@
     } else {
         auto *editor = new MDEditView(entry.slot, QModelIndex(), QString(), m_spellcheck, m_dict);
         editor->setTabChangesFocus(false);
+        // The path holds the titles of all ancestors; the handler in setRoot renews it on a rename.
         if (auto *outline = qobject_cast<outlineModel *>(m_model.data()))
             editor->setStatusTip(outline->itemFromIndex(entry.index)->path());
         // Bound like the tab's own editor, so pending typing is written before every save.
